When someone mistypes an RCON command at the console, `rcon` only answers that no command has that name. The registered name is often one swapped or missing letter away, but the user has to look it up elsewhere and try again. The error should also suggest the registered name or names closest to what was typed, ignoring case, when the typed word is plausibly a slip for them. If nothing registered is close, the message should read exactly as it does now. The mistyped command must still be refused, not run under the suggested name.

At present `Rcon` takes the text after the command, asks `IsRegistered` whether its first word names an RCON command, and throws a `CommandError` if it does not. The error is one fixed sentence that repeats the word up to the first blank. The information that would help the user is already at hand, because `server.Commands().RconNames()` returns all registered names, but none of them reach the message. Someone who writes `rcon counts.relaod` learns that the word is wrong and nothing about what would have been right.

I want the refusal to stay a refusal and only its text to say more. Running the nearest name automatically would be wrong, because an RCON command can change the game and a guess is no basis for that. Listing every registered name would be simpler to write, but it buries the useful one as soon as a plug-in registers more than a handful, and it would also lengthen the message for words that resemble nothing. So I measure how far the typed word is from each name and mention only the closest ones, and only when they are close enough to be a credible slip.

The measure is an edit distance in which a missing character, an extra one, a replaced one and two swapped neighbours each count as one slip. Without the last case, a swap would cost two replacements, although it is one of the most common typing errors. The table holds the distance between every pair of prefixes, and the swap case looks back two rows and two columns, so I keep the whole table instead of one row. Command words are short, so its size does not matter here.

Characters are compared with `standin::SameWordIgnoringCase` on one-character views. RCON lines are dispatched on their first word without regard to case, and using the same comparison keeps the suggestion in agreement with that rule. A lower-case name typed in capitals must not look like a word full of errors. Working on the UTF-16 form also fits, since `RconNames` returns `std::u16string` values, and only the names that are kept during the search are converted to UTF-8.

The limit needs some care, since a distance alone would always find some nearest name. I allow one slip for every three characters typed, by integer division, and at most three in all. A six-letter word may be two slips away, while a two-letter word gets a limit of zero. An unregistered word differs from every name by at least one slip, so words that short never produce a suggestion. That is deliberate: with two letters, almost any other short name would count as near.

Two names can be equally near, and choosing the first would make the answer depend on the order of registration. I therefore keep every name at the smallest distance found, and drop the earlier ones when a nearer name turns up. The message joins them with "or". Starting the search with the limit as the smallest distance covers both rules with one variable: a name beyond it is skipped, a name at it is kept, and a nearer one replaces what was kept.

Suppose `counts.reload` is registered and the user types `rcon counts.relaod`. Today the error is `no RCON command is named "counts.relaod"`. With the suggestion it becomes `no RCON command is named "counts.relaod"; did you mean "counts.reload"?`, because the swapped letters are one slip and thirteen characters allow three. If `team.add` and `team.aid` are both registered and `rcon team.ad` is typed, each is one inserted letter away, so the text ends with `; did you mean "team.add" or "team.aid"?`. For `rcon xyz` with only these names registered, nothing is within the one slip allowed, and the sentence is the same as now.

The existing sentence stays at the front of the message, so anything that looks for it still finds it. The exception type is unchanged, and the throw still comes before `last_id` is incremented, so a mistyped command uses up no request number. The network endpoint does not need the suggestion: the server itself answers an unknown command from a client with `Unknown command: WORD`, and clients may rely on that text, so I leave it alone.

A test should register a few names on the server and check the complete error text for a swapped letter, a missing letter, a difference in case combined with a typo, and a tie between two names. It should also pin down the cases that must not change: a word far from everything and a two-letter word both get the plain sentence, and the handler of a suggested command does not run. A following valid command should still be the first request, which shows that the refusal does not count as one.

@@ -2,9 +2,13 @@
 // the network clients of the RCON endpoint.
 #include "rcon_endpoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +29,65 @@
   return false;
 }
 
+// How many typing slips turn one word into the other: a character missing,
+// added, replaced, or swapped with its neighbour. Case makes no difference.
+std::size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+  const auto same = [a, b](std::size_t i, std::size_t j) {
+    return standin::SameWordIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+  };
+  // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The error for a command nobody registered. It suggests the nearest names
+// within one slip for every three characters typed, and three in all.
+std::string UnknownCommand(standin::Server& server, std::string_view text) {
+  const std::u16string word = standin::FirstWord(standin::Utf8ToUtf16(text));
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 3);
+  std::vector<std::string> nearest;
+  for (const auto& name : server.Commands().RconNames()) {
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(standin::Utf16ToUtf8(name));
+  }
+  std::string message =
+      fmt::format("no RCON command is named \"{}\"", text.substr(0, text.find(' ')));
+  if (nearest.empty()) {
+    return message;
+  }
+  message += fmt::format("; did you mean \"{}\"", nearest.front());
+  for (std::size_t i = 1; i < nearest.size(); ++i) {
+    message += fmt::format(" or \"{}\"", nearest[i]);
+  }
+  return message + "?";
+}
+
 // `last_id` counts the requests, as a client would.
 void Rcon(Context& c, Args& args, std::int32_t& last_id) {
   const std::string text = args.RequiredRest("TEXT");
   if (!IsRegistered(c.server, text)) {
-    throw CommandError(
-        fmt::format("no RCON command is named \"{}\"", text.substr(0, text.find(' '))));
+    throw CommandError(UnknownCommand(c.server, text));
   }
   const std::int32_t id = ++last_id;
   // The replies are printed as the game sends them.
